The dummy throw is written out three times in this file: for EjectableManeken's wall hit, for its wreck throw, and for the older ejectManeken. Each copy switches the seated driver off, works out the velocity and frees the ragdoll. The values that really differ, namely the lift, the strength and the world offset, are buried in near-identical expressions, so tuning or fixing the throw means finding and matching several places. Please give the throw a single implementation, with those differences stated openly in one place. Velocities, offsets, events, cameras and the order of effects must stay as they are.

The launch itself exists in three copies. Both EjectDriver functions and EjectDriverWOFallDetection switch the seated driver off, build a velocity from maneken::ThrowDirection, a lift and CarSpeed, and then call maneken::Release. The code around those steps differs for good reasons, but the steps themselves do not. They have simply been written again for each case.

What makes this awkward is that the real differences are small and hard to spot. The two wall throws use a lift of 0.7 and scale by force_mult. The wreck throw uses a lift of 0.2 and scales by a fixed 0.5. The ejectManeken version also passes a shift of (0, 0, 5) to Release. To learn this, a reader has to compare three long expressions term by term, and somebody who corrects one of them can easily leave the others behind.

I want the differences to be data and the launch to be one function. A small struct, ThrowProfile, holds the lift, the factor and the shift. ThrowRagdoll takes the component, the seated driver, the ragdoll and a profile, switches the driver off and releases the ragdoll. The velocity formula sits beside it in ThrowVelocity, so the arithmetic can be read without the side effects.

The wreck throw has no variable part, so its profile is a constant, kWreckThrow. The wall throws do vary, because force_mult is a public field on each thrower, so WallThrow builds their profile when the throw happens. Copying force_mult into a stored profile at Start would be wrong: a value assigned later would then be ignored, whereas today the field is read on each throw.

An obvious alternative is to merge the two wall versions of EjectDriver completely, with flags for slow motion and for the camera work. I decide against it. EjectableManeken raises thrown() before the release, and only when a car camera is found. ejectManeken raises thrownOnce() after the release, whether or not there is a camera. A merged function would need a switch for each of those points and would be harder to follow than two short functions that share their last step.

Another option is to move the lift and the speed into maneken::Release. That function is also used by the crash-test controller, which calculates its own velocity and passes its own shift. Changing the meaning of its parameters would reach beyond this file. ThrowDirection and Release therefore keep their signatures and behaviour, and the new helpers are local functions built on top of them.

The arithmetic has to stay the same down to the order of operations. ThrowVelocity adds the lift to the heading first, then multiplies by the car's speed, then by the factor, which is the order used in all three present expressions. Multiplying speed and factor together first would look equivalent but could change the last bits of the floating-point result, and there is no reason to accept that.

As an example, take a level car heading along z at speed 100 with a force_mult of 0.5. The present wall expression gives (0, 0.7, 1) times 100 times 0.5, which is (0, 35, 50). With WallThrow(0.5) the lift is 0.7 and the factor is 0.5, so ThrowVelocity goes through the same steps and also gives (0, 35, 50). In ejectManeken the ragdoll additionally moves by (0, 0, 5) in world space, because its profile carries that shift.

For a wreck of the same car, the present code gives (0, 0.2, 1) times 100 times 0.5, which is (0, 10, 50), and kWreckThrow leads to the same vector. If force_mult is raised to 1, a wall hit gives (0, 70, 100) both before and after, while the wreck throw stays at (0, 10, 50), since its factor does not come from the field. A standing car gives a zero velocity in all three cases, because the speed multiplies the lift as well.

The order of effects needs care too. In the wall throws the driver is switched off after the camera work and before the velocity is calculated, and ThrowRagdoll keeps that order because it calculates the velocity inside the function. In EjectDriver it also runs after the thrown() event, so a listener that changes the car's speed would still influence the throw exactly as it can now.

The wreck throw has one extra step: the FallDetection sensor under the seated driver must be disabled before the driver object is switched off. I keep that step in EjectDriverWOFallDetection, ahead of the call to ThrowRagdoll, with the same search that includes inactive children. One detail moves slightly: ejectedDriver is now resolved just before the driver is switched off instead of just after. That would matter only if switching the driver off destroyed the ragdoll, which is very unlikely, and both wall throws already resolve the ragdoll earlier than that.

Missing objects keep their present treatment. Without a seated driver, ThrowRagdoll skips the switch-off and still releases the ragdoll. Without a ragdoll it still switches the driver off and passes null to Release, just as all three copies do today. A zero shift is the same value that Release receives by default when a caller leaves it out, so the two throws without an offset behave as before.

Two smaller repetitions belong to the same clean-up. The test for the tag "wall" appears in both OnCollisionEnter functions, and the lookup that yields the hips transform or null appears in both EjectDriver functions. Each becomes a short helper, HitsWall and HipsOf. The firstCollision check stays in ejectManeken, because ignoring later contacts is a rule of that component and not part of deciding what a wall is. The worked velocity examples move next to the shared formula, and the opening comment explains where the throws now meet.

A test should pin the results of each path and not the helpers. At speed 100 along z it can expect hips velocities of (0, 35, 50) for a wall hit and (0, 10, 50) for a wreck, then repeat both with a different force_mult to show that only the wall hit responds. For ejectManeken it should also check the world offset of 5 along z and that a second wall contact does nothing. A wreck case with an inactive FallDetection child should confirm that the sensor ends up disabled.

@@ -1,10 +1,11 @@
 /*
  * Swaps a car's seated dummy for its ragdoll and throws that ragdoll with a velocity taken from
  * the car's heading and speed. The throwing components copy their dummies from CarManeken at
- * Start, and each throw hides the seated figure before maneken::Release frees the ragdoll. Wall
- * contacts lead to EjectDriver, which also switches the car camera off and raises a DummyEvents
- * event for the level. EjectDriverWOFallDetection leaves the camera and the events alone and puts
- * the ragdoll away later.
+ * Start, and each throw hides the seated figure before maneken::Release frees the ragdoll. The
+ * throws share ThrowRagdoll and differ there only in their ThrowProfile. Wall contacts lead to
+ * EjectDriver, which also switches the car camera off and raises a DummyEvents event for the
+ * level. EjectDriverWOFallDetection leaves the camera and the events alone and puts the ragdoll
+ * away later.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,28 @@
 
 namespace {
 
+// What tells one throw from another: how steeply the ragdoll leaves, how hard it is thrown and
+// whether it is moved first. The rest of the launch is the same and lives in ThrowRagdoll.
+struct ThrowProfile {
+  // Added to the unit heading before scaling, so for a level car it fixes the angle of the throw:
+  // 0.7 climbs at about 35 degrees, 0.2 at about 11.
+  float lift;
+  // Multiplies the car's speed.
+  float factor;
+  // World offset for the freed ragdoll; zero leaves it where the car held it.
+  Vector3 shift;
+};
+
+// A wreck throws flatter than a wall hit. Its factor is fixed and does not follow the thrower's
+// force_mult, although the two are equal by default.
+constexpr ThrowProfile kWreckThrow{0.2f, 0.5f, Vector3{}};
+
+// Wall hits share one lift. The strength is the thrower's own force_mult, passed in at each throw,
+// so a value changed at run time counts from the next hit on.
+ThrowProfile WallThrow(float force_mult, const Vector3& shift = Vector3::zero) {
+  return {0.7f, force_mult, shift};
+}
+
 // The scene manager's active camera comes first; the scene search is the fallback when none is
 // registered.
 engine::CarCamera* PackageCamera() {
@@ -47,6 +70,33 @@
 
 void HideSeated(const engine::Component* self) {
   if (auto* m = self->GetComponent<CarManeken>()) m->HideManeken();
+}
+
+// Both throwers react to the same tag.
+bool HitsWall(const engine::Collision& c) {
+  return c.gameObject && c.gameObject->CompareTag("wall");
+}
+
+// What the events hand to their listeners; null without a ragdoll or without hips.
+engine::Transform* HipsOf(Character* ragdoll) {
+  return ragdoll && ragdoll->hips ? ragdoll->hips->transform() : nullptr;
+}
+
+// The lift is added before scaling, so a standing car gives zero. With a level car heading along z
+// at speed 100 and a factor of 0.5, a lift of 0.7 gives (0, 35, 50) and a lift of 0.2 gives
+// (0, 10, 50).
+Vector3 ThrowVelocity(const engine::Component* self, const ThrowProfile& profile) {
+  Vector3 heading = maneken::ThrowDirection(self->transform());
+  return (heading + Vector3{0.f, profile.lift, 0.f}) * CarSpeed(self) * profile.factor;
+}
+
+// The launch shared by the throws below: the seated driver goes, then the ragdoll leaves the car.
+// Either may be null. The speed is read here and not earlier, so whatever a thrower does before
+// this call can still affect it.
+void ThrowRagdoll(const engine::Component* self, engine::GameObject* driver, Character* ragdoll,
+                  const ThrowProfile& profile) {
+  if (driver) driver->SetActive(false);
+  maneken::Release(ragdoll, ThrowVelocity(self, profile), profile.shift);
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
 void EjectableManeken::Start() { TakeDummies(this, driver, ejectedDriver); }
 
 void EjectableManeken::OnCollisionEnter(const engine::Collision& c) {
-  if (c.gameObject && c.gameObject->CompareTag("wall")) EjectDriver();
+  if (HitsWall(c)) EjectDriver();
 }
 
 // No flag stops a repeat: a later wall hit gives the already freed ragdoll a new velocity from
@@ -105,26 +155,19 @@
   if (engine::CarCamera* cam = PackageCamera()) {
     cam->gameObject()->SetActive(false);
     // A crash-test level shows its finish zone's sliding camera; elsewhere nobody listens.
-    DummyEvents::thrown()(ragdoll && ragdoll->hips ? ragdoll->hips->transform() : nullptr);
-  }
-  if (auto* d = driver.get()) d->SetActive(false);
-  // The lift is added before scaling. With a level car heading along z at speed 100 and force_mult
-  // 0.5, the velocity is (0, 35, 50); a standing car gives zero.
-  Vector3 v = (maneken::ThrowDirection(transform()) + Vector3{0.f, 0.7f, 0.f}) * CarSpeed(this) * force_mult;
-  maneken::Release(ragdoll, v);
+    DummyEvents::thrown()(HipsOf(ragdoll));
+  }
+  ThrowRagdoll(this, driver.get(), ragdoll, WallThrow(force_mult));
 }
 
 void EjectableManeken::EjectDriverWOFallDetection() {
   HideSeated(this);
-  if (auto* d = driver.get()) {
-    // The sensor is searched for under the seated driver, inactive children included, and is
-    // switched off before its object is.
-    if (auto* fall = d->GetComponentInChildren<FallDetection>(true)) fall->SetEnabled(false);
-    d->SetActive(false);
-  }
-  // A flatter throw than EjectDriver's, with a fixed factor: speed 100 along z gives (0, 10, 50).
-  Vector3 v = (maneken::ThrowDirection(transform()) + Vector3{0.f, 0.2f, 0.f}) * CarSpeed(this) * 0.5f;
-  maneken::Release(ejectedDriver.get(), v);
+  engine::GameObject* seated = driver.get();
+  // The sensor is searched for under the seated driver, inactive children included, and is
+  // switched off before its object is; ThrowRagdoll does the latter.
+  auto* fall = seated ? seated->GetComponentInChildren<FallDetection>(true) : nullptr;
+  if (fall) fall->SetEnabled(false);
+  ThrowRagdoll(this, seated, ejectedDriver.get(), kWreckThrow);
   StartCoroutine(HideRagdollLater());
 }
 
@@ -140,7 +183,7 @@
 void ejectManeken::Start() { TakeDummies(this, driver, ejectedDriver); }
 
 void ejectManeken::OnCollisionEnter(const engine::Collision& c) {
-  if (!firstCollision && c.gameObject && c.gameObject->CompareTag("wall")) EjectDriver();
+  if (!firstCollision && HitsWall(c)) EjectDriver();
 }
 
 void ejectManeken::EjectDriver() {
@@ -150,7 +193,7 @@
   engine::Time::SetTimeScale(0.4f);
   HideSeated(this);
   Character* ragdoll = ejectedDriver.get();
-  engine::Transform* hips = ragdoll && ragdoll->hips ? ragdoll->hips->transform() : nullptr;
+  engine::Transform* hips = HipsOf(ragdoll);
   if (engine::CarCamera* cam = PackageCamera()) {
     cam->ChangeCamera(engine::CarCamera::CameraMode::TOP);
     cam->gameObject()->SetActive(false);
@@ -159,9 +202,8 @@
       follow->target = hips;
     }
   }
-  if (auto* d = driver.get()) d->SetActive(false);
-  Vector3 v = (maneken::ThrowDirection(transform()) + Vector3{0.f, 0.7f, 0.f}) * CarSpeed(this) * force_mult;
-  maneken::Release(ragdoll, v, Vector3{0.f, 0.f, 5.f});
+  // The same throw as EjectableManeken's wall hit, but started 5 units further along world z.
+  ThrowRagdoll(this, driver.get(), ragdoll, WallThrow(force_mult, Vector3{0.f, 0.f, 5.f}));
   // Raised after Release and even without a car camera, unlike thrown(), so the hips are already
   // free and moving; they may be null.
   DummyEvents::thrownOnce()(hips);
